The summary page layout test paints only the complete page, with the health guidance shown. Users can switch the guidance off, and the physician's assessment then has one larger box in place of the two separate boxes. No row of the test paints that arrangement, so a text that runs into the larger box's line would go unnoticed. Please have textsKeepTheirBoxes cover the page without guidance as well, for the same languages, font faces and units, measured against the boxes that this page really has. It should also confirm that the assessment is always present and that the guidance appears only when switched on.

textsKeepTheirBoxes builds its options with ReportPageOptions::complete and paints the page with them unchanged. That function turns on every part of the page, including the health guidance. In the running program the guidance is a switch in the options, and SummaryGeometry holds a separate assessmentOnlyBox for the page that has no guidance. The test never sets showGuidance to false, so that second arrangement is painted by none of its 12 rows.

Setting the switch in the test is not enough, because boxesOf always returns the same seven rectangles, ending with assessmentBox and guidanceBox. With the guidance off, those two are not the boxes on the sheet. The checks would then compare texts with lines that the page does not have, and would miss the bottom line that it does have. The list of boxes therefore has to follow the switch.

The screen set shows the difference. There assessmentBox runs from y 630 to 880, guidanceBox from 890 to 1080, and assessmentOnlyBox from 630 to 1050. Take a text whose cell spans y 1028 to 1048, well inside horizontally, on a page without guidance. With the present seven boxes its centre at 1038 falls into guidanceBox, whose inner limit with the gap of 5 is 1075, so the text is accepted. With assessmentOnlyBox in the list the inner limit is 1045, so the same text is reported as too close to its box's line, which is correct.

I give boxesOf a third parameter that says whether the guidance is shown. The five upper boxes are always in the list. After them come either assessmentBox and guidanceBox, in the order they have now, or assessmentOnlyBox alone. The order matters, because a text belongs to the first box that contains its centre. The parameter defaults to true, which yields exactly the present list. The printed-PDF check probably uses boxesOf for a complete page, so it can stay as it is. Putting all three rectangles into one list would be simpler, but assessmentOnlyBox overlaps the other two, and a text could then be judged against a box that is not on its page.

For the data I prefer a new column to a separate test function. The margin, box and side-by-side checks apply unchanged to both arrangements, and a second function would have to repeat them or move them into a helper. The new loop sits inside the loop over the units, so the 12 rows become 24. The rows with guidance keep their tags, and the others get a suffix. Today there is one row "zh-TW, en_US face, paper"; afterwards that row stands beside "zh-TW, en_US face, paper, without guidance". Anyone who selects a row by its present tag still gets the same page.

The final part of the test only looks for a handful of values in the collected text, and neither the assessment nor the guidance is among them. If the switch had no effect, the new rows could paint the wrong arrangement without saying so. I therefore check that the assessment is on the page in every row, and compare the presence of the guidance text with the value of the column. When the column is false, finding the guidance text fails the test, and when it is true, its absence does. Both texts go through withoutBlanks first, because all has had its blanks removed.

The headings list needs no change. It only exempts texts that match one of its entries, so a heading that is not painted has no effect on the checks. The sheet margin and the gap depend only on the units, so they also stay the same for both arrangements.

One limit remains. The assessment in the sample report is probably a short sentence, so the new rows test where the text starts in the larger box, and not how a long text fills it down to the bottom. Long wrapped text raises questions of its own about cutting off, and it belongs in a separate case. The existing checks keep their strictness, and every row that runs today still runs with the same options and the same boxes.

@@ -145,14 +145,21 @@
     return QRectF(QPointF(b.x1, down * b.y1), QPointF(b.x2, down * b.y2)).normalized();
 }
 
-// The boxes that hold texts, with y downward.
-QList<QRectF> boxesOf(const SummaryGeometry::Set& g, int down)
-{
-    // The seven boxes, in the order they are searched. A text whose centre lies in two boxes
+// The boxes that hold texts, with y downward. guidance says whether the page shows the health
+// guidance; without it, one larger assessment box takes the place of the last two.
+QList<QRectF> boxesOf(const SummaryGeometry::Set& g, int down, bool guidance = true)
+{
+    // The boxes are listed in the order they are searched. A text whose centre lies in two boxes
     // counts as belonging to the first.
-    return {rectOf(g.information, down),      rectOf(g.heartRate, down),   rectOf(g.ventricular, down),
-            rectOf(g.supraventricular, down), rectOf(g.variability, down), rectOf(g.assessmentBox, down),
-            rectOf(g.guidanceBox, down)};
+    QList<QRectF> boxes = {rectOf(g.information, down), rectOf(g.heartRate, down), rectOf(g.ventricular, down),
+                           rectOf(g.supraventricular, down), rectOf(g.variability, down)};
+    if (guidance) {
+        boxes.append(rectOf(g.assessmentBox, down));
+        boxes.append(rectOf(g.guidanceBox, down));
+    } else {
+        boxes.append(rectOf(g.assessmentOnlyBox, down));
+    }
+    return boxes;
 }
 
 void loadLanguage(const QString& language, const QString& locale)
@@ -229,6 +236,7 @@
     QTest::addColumn<QString>("language"); // the interface language setting
     QTest::addColumn<QString>("locale");   // picks the interface font face
     QTest::addColumn<bool>("paper");
+    QTest::addColumn<bool>("guidance"); // whether the page shows the health guidance
     QTest::addColumn<QString>("name");
     const struct
     {
@@ -240,12 +248,16 @@
         {"en", "1", QStringLiteral("Maximilian Montgomery-Whitfield")},
         {"zh-TW", "2", QStringLiteral("阿依古麗·買買提明")},
     };
-    // Three languages, two font faces and two units give 12 rows.
+    // Three languages, two font faces, two units and the guidance on or off give 24 rows.
     for (const auto& l : languages) {
         for (const char* locale : {"zh_CN", "en_US"}) {
             for (const bool paper : {false, true}) {
-                QTest::addRow("%s, %s face, %s", l.tag, locale, paper ? "paper" : "screen")
-                    << QString::fromLatin1(l.language) << QString::fromLatin1(locale) << paper << l.name;
+                for (const bool guidance : {true, false}) {
+                    QTest::addRow("%s, %s face, %s%s", l.tag, locale, paper ? "paper" : "screen",
+                                  guidance ? "" : ", without guidance")
+                        << QString::fromLatin1(l.language) << QString::fromLatin1(locale) << paper << guidance
+                        << l.name;
+                }
             }
         }
     }
@@ -256,6 +268,7 @@
     QFETCH(QString, language);
     QFETCH(QString, locale);
     QFETCH(bool, paper);
+    QFETCH(bool, guidance);
     QFETCH(QString, name);
     loadLanguage(language, locale);
     const SummaryGeometry::Set& g = paper ? SummaryGeometry::Printer : SummaryGeometry::Screen;
@@ -266,7 +279,8 @@
     const qreal gap = paper ? 12 : 5;
 
     const ReportInformation report = longestDay(name);
-    const ReportPageOptions options = ReportPageOptions::complete(UiResources::instance().fontFace());
+    ReportPageOptions options = ReportPageOptions::complete(UiResources::instance().fontFace());
+    options.showGuidance = guidance;
     // The device size in the page's units: A4 in tenths of a millimetre for paper, and A4 at 96
     // dpi in pixels for the screen.
     TextRecorder page(paper ? QSize(2100, 2970) : QSize(794, 1123));
@@ -279,7 +293,7 @@
     }
     QVERIFY(!page.drawn.isEmpty());
 
-    const QList<QRectF> boxes = boxesOf(g, down);
+    const QList<QRectF> boxes = boxesOf(g, down, guidance);
     // The headings sit across their boxes' top lines on purpose.
     QStringList headings;
     // The texts of these heading ids skip the box checks but not the margin check.
@@ -345,6 +359,9 @@
                                  report.totalBeats, report.hf, DurationText::totalHours(report.duration)}) {
         QVERIFY2(all.contains(withoutBlanks(value)), qPrintable(value));
     }
+    // The assessment is on the page either way, the guidance only when it is switched on.
+    QVERIFY2(all.contains(withoutBlanks(report.assessment)), qPrintable(report.assessment));
+    QCOMPARE(all.contains(withoutBlanks(report.guidance)), guidance);
 }
 
 void TestSummaryLayout::printedWordsKeepTheirBoxes_data()
